H5Manager::pageUrl finds a bundled page only by the name of its directory. A host that passes the page's document instead, such as "home/index.html", gets no URL although that file is in the page bundle. Let pageUrl accept a page name that ends in its own index.html, including plain "index.html" for the bundle's top page. Names that already resolve must keep their result.

pageUrl rejects names that climb out of the bundle, joins the rest onto bundlePath_, and asks the kit bundle for "index" with extension "html" in that directory. The name is therefore always read as a directory. With bundlePath_ set to "dist", the name "home" leads to dist/home/index.html, which is right. The name "home/index.html" leads to dist/home/index.html/index.html, which does not exist when dist/home/index.html is an ordinary file, so the result is absent. Someone who copies the document's path from the bundle gets that silent miss, even though the name identifies exactly one existing file.

I keep the present lookup first and add a second one only for when it finds nothing. Stripping the suffix up front would be shorter, but it would change the result for a bundle that has a directory called index.html with a document inside. That is an odd layout, but it resolves today and should go on resolving to the same file. The cost is one extra lookup, and only for a name that failed the first one and ends in index.html.

The suffix has to be a whole path segment. A small helper, pageOfDocument, removes "index.html" and then requires that what remains is empty or ends in a slash. "home/index.html" gives "home", and pageUrl then finds dist/home/index.html. "index.html" gives an empty page, and since joining an empty component yields the base, the lookup is for dist/index.html. "myindex.html" leaves "my", which has no slash at the end, so the helper returns nothing and pageUrl stays absent, as it does now when there is no such directory. The helper also drops the slashes left at the end, so "/index.html" is treated like "index.html". The comparison is exact, so "home/Index.html" and "home/index.html/" gain nothing from the second lookup.

The climbsOutOfBundle check stays in front and still sees the full name. Removing a final index.html segment cannot introduce a ".." segment, so the shortened name needs no check of its own. When neither lookup finds a file the result is still absent, so callers that test for a missing page need no change. I leave debugUrl alone: it is documented as a plain text join of host, page and "/index.html", and its callers may count on that. A debug address made from "home/index.html" therefore still ends in index.html/index.html, so the directory name remains the form that suits both sources.

A test should create dist/home/index.html and dist/index.html and check that "home" and "home/index.html" give equal URLs, and that "index.html" gives the top document. It should also check that "myindex.html" and "missing/index.html" are absent, and that "../home/index.html" is still refused. One more case should pin the order of the lookups: with a real directory dist/odd/index.html that holds its own index.html, the name "odd/index.html" must return the inner file.

@@ -16,6 +16,23 @@
 namespace zephro {
 
 using platform::foundation::Bundle;
+
+namespace {
+
+constexpr std::string_view kPageDocument = "index.html";
+
+// The page whose document `page` names: "home" for "home/index.html", "" (the
+// top of the page bundle) for "index.html". Absent when the last segment of
+// `page` is anything else, "myindex.html" included.
+std::optional<std::string_view> pageOfDocument(std::string_view page) {
+  if (!page.ends_with(kPageDocument)) return std::nullopt;
+  page.remove_suffix(kPageDocument.size());
+  if (!page.empty() && !page.ends_with('/')) return std::nullopt;
+  while (page.ends_with('/')) page.remove_suffix(1);
+  return page;
+}
+
+}  // namespace
 
 H5Manager& H5Manager::shared() {
   static H5Manager* manager = new H5Manager;  // lives until the process ends
@@ -47,9 +64,16 @@
   return URL::parse(debugHost_ + "/" + page + "/index.html");
 }
 
+// A page may also be named by its document ("home/index.html"). The name is
+// read as a directory first, so a directory called "index.html" still counts.
 std::optional<URL> H5Manager::pageUrl(const std::string& page) const {
   if (climbsOutOfBundle(page)) return std::nullopt;
-  return Bundle::kit().urlForResource("index", "html", appendingPathComponent(bundlePath_, page));
+  const Bundle& kit = Bundle::kit();
+  std::optional<URL> document = kit.urlForResource("index", "html", appendingPathComponent(bundlePath_, page));
+  if (document) return document;
+  const std::optional<std::string_view> named = pageOfDocument(page);
+  if (!named) return std::nullopt;
+  return kit.urlForResource("index", "html", appendingPathComponent(bundlePath_, *named));
 }
 
 // Made again only when the kit's bundle directory or the bundle path changed.
